The direct inline assembly tests check a trailing seam only together with a leading one, and the white-space: pre check covers only content generated before the element. Cover generated content that stands after the element alone, under normal white space and under pre, so that a fault on that side is caught.

The table rows either put generated items on both sides, on neither side, or, for the markup with the bold first child, before the element. No row sets `after` to true while `before` is false. The direct check with `pre` has the same bias: it fills `before` with "B" and `own` with "O", and passes `after` empty. An assembly that wrongly inserts the trailing space under `pre`, or that decides the trailing seam only when there are leading items, passes these checks.

For normal white space one more row is enough, because the loop below the table already handles each side by its own flag. For `pre` I turn the single call into a short table of the same `Case` rows with its own loop. The alternative is a white-space column in the main table, but then the comment that explains the `pre` style loses its place and the main loop has to choose between two styles. Keeping the two tables apart leaves the main loop as it is, and `pre` stays set once before its rows run.

With `<span> a </span>` and both sides filled, the existing row expects "P:Bi Si P:Oi Si P:Ai". The new row with only `after` expects "P:Oi Si P:Ai": the trailing space stays, and the leading one has no generated content to separate. Under `pre` the present call gives "P:Bi P:Oi", and that expectation remains as the first row. The same markup with only `after` should give "P:Oi P:Ai", and with both sides "P:Bi P:Oi P:Ai", because the text keeps its own spaces at both ends.

The vectors have to be made inside the `pre` loop, since `own`, `before` and `after` are moved into `assemble_inline_content` and `out` must start empty for each row. The rows share their markup, so the markup alone does not identify a failing one. The expected string differs in each row and appears in the failure, which is enough to tell them apart. These cases pin down rules that the assembly probably already follows on both sides, so I expect no change outside the test.

@@ -301,6 +301,7 @@
       {"<span> a </span>", false, false, "P:Oi"},
       {"<span><!--c-->\n a\t<!--d--></span>", true, true, "P:Bi Si P:Oi Si P:Ai"},
       {"<span><b>x</b> a</span>", true, false, "P:Bi P:Oi"},
+      {"<span> a </span>", false, true, "P:Oi Si P:Ai"},
       {"<span>a</span>", true, true, "P:Bi P:Oi P:Ai"},
   };
   for (const Case& c : cases) {
@@ -320,13 +321,22 @@
   // Passed as the element's style. Under the initial style the same markup puts a space after "B",
   // as the first row above shows.
   pre.white_space = 1;
-  const markup::DomNodeRef doc = markup::parse_html_document("<span> a </span>");
-  std::vector<html::LayoutItem> before, own, after, out;
-  before.push_back(para("B"));
-  own.push_back(para("O"));
-  html::assemble_inline_content(out, std::move(own), std::move(before), std::move(after), *find(*doc, "span"), pre,
-                                styles, {}, nullptr);
-  EXPECT_EQ(shape(out), "P:Bi P:Oi");
+  // Each side alone and then both, since the two seams are decided separately.
+  const Case pre_cases[] = {
+      {"<span> a </span>", true, false, "P:Bi P:Oi"},
+      {"<span> a </span>", false, true, "P:Oi P:Ai"},
+      {"<span> a </span>", true, true, "P:Bi P:Oi P:Ai"},
+  };
+  for (const Case& c : pre_cases) {
+    const markup::DomNodeRef doc = markup::parse_html_document(c.html);
+    std::vector<html::LayoutItem> before, own, after, out;
+    if (c.before) before.push_back(para("B"));
+    own.push_back(para("O"));
+    if (c.after) after.push_back(para("A"));
+    html::assemble_inline_content(out, std::move(own), std::move(before), std::move(after), *find(*doc, "span"), pre,
+                                  styles, {}, nullptr);
+    EXPECT_EQ(shape(out), c.want) << c.html;
+  }
 }
 
 TEST(InlineElement, BackgroundsBoxesAndShifts) {
